When a check in this restore test fails, the output rarely says why. A restore that does not complete in the child process gives only an exit code and a step number, without the reason the restore itself gave. A failure after a kill does not say which rename, unlink or other step the number stands for. Leftover hidden folders and damaged tables are reported without their names, and the other program can fail silently. Make these failures explain themselves, so that one log is enough to start the diagnosis. Every present check must stay.

The test does its most interesting work in child processes, and little of what they know comes back. A restore in a child ends as `Completa() ? 0 : 1`, so the whole result is reduced to one bit. The assertion that follows can then only compare an exit code with the expected one and print the step number. That is enough to notice a regression, but not enough to understand it.

Take a run where `alvo` is 5 and the restore fails in the child because the disk is full, before it reaches that step. Today the child answers 1, the assertion compares 1 with `128 + SIGKILL`, which is 137, and the message adds "step 5". Nothing mentions a file or an errno. With the new report the same failure also says that the restore was not complete, that writing the named file failed, and that errno was 28 with its Portuguese cause.

The information already exists in `TCopiaFeita`. `Falha` carries the file, the errno and the direction, `Faltando` lists the missing files, `Defeitos` lists the damaged tables, and `EmUso` names a file that is open elsewhere. `MotivoDaCopia` turns whichever of these are set into text. It serves both the backup made in `DadosComBackup` and the restores made in children, so both directions describe a failure in the same words.

I build most of that text from the plain fields and not from the program's message boxes. The boxes are written for the person at the desk and leave the errno number out, probably on purpose, while a developer reading a log wants it. Damaged tables are the exception: I use `MensagemBackupDanificado` there, because it already knows how to describe a `TTabelaComDefeito`. An empty `Arquivo` in a failure means that the hidden folder could not be made, so the text says that instead of showing an empty name.

The program's texts can break their lines with "\r", as the import question in the header does. On a terminal that makes one line overwrite the previous one, which can hide exactly the part that matters. `EmLinhas` replaces each "\r" with "\n" and is applied only to the diagnostic text. The comparisons with the expected messages still use the untouched strings.

The next question is how a child hands text back to the test. Printing to stderr would work, but the line would float apart from the assertion it explains. The test already passes data out of a child through a file in the temporary folder, namely the list that `PassoDoRegistro` reads. I follow the same route with a small report file, which `Relata` appends to and `Relato` reads, so the text becomes part of the failure message itself.

A process that is about to kill itself with SIGKILL flushes nothing afterwards. `Relata` therefore writes through a temporary `std::ofstream`, which is closed at the end of its statement, before `::kill` runs. The report file lies beside the data and backup folders and not inside them, so it cannot show up as a leftover or change what is copied. It is removed before each child starts, so a report never describes an earlier run.

Both places that run a restore in a child repeat the same frame: set the step counter, restore, answer 0 or 1. Adding the reporting twice would let the two drift apart, so I give the frame one home in `RecuperaEmOutroProcesso`, and each caller passes only its observer. A standard exception is noted and then thrown again, so `RunInChild` still answers 125 as it does for any child that throws. The exit codes that the assertions rely on therefore keep their meaning.

For the killed runs, the observer notes the step and its path just before the signal. If `alvo` is 23, the present text says "killed before step 23" and leaves the reader to work out which operation that is. The new text begins with "killed before step 23:" and goes on with the name of the operation, such as rename, and the path it was given. I put this into a `SCOPED_TRACE` and not into each message, because `Inicia` has expectations of its own that know nothing about the step, and the trace reaches those too.

The last iteration needs separate care. When the restore finishes, nobody was killed, the report is empty, and the existing message about the state would still speak of a kill. The trace then says that the restore ran to its end before the step numbered `alvo`. A reader can thus tell a wrong result after a complete restore from a wrong recovery after a cut one.

`PassoDoRegistro` has a quieter weakness. If no step matched the rename to "/troca", it would return -1 and leave the caller to stumble over that number. I note every counted step during that one run and add an expectation that the number was found, with the list of steps as its message. The list also accompanies the existing check that the record is not put in place twice. This is one restore per test, so the extra writes cost next to nothing.

For hidden folders, comparing the vector returned by `Ocultas` with an empty one checks the same thing as `.empty()`, but it makes the framework print the names. For damaged tables I keep the single call to `VerificaTabelas` as the check. Only when it fails does `ComDefeito` verify the tables one at a time to name the bad ones. Streamed operands are not evaluated on success, so passing runs do no additional verification.

The remaining points are in the test with the other program. Its `catch (...)` branch answers 1 without printing anything, and the branch for `std::exception` does not say whether opening or saving failed. Both now name the operation and its argument. On the test side, `Messages().back()` is called without knowing that any message exists, which is undefined behaviour if the restore shows none. I collect the messages first, assert that there is at least one, and print them all when the last one is not the expected refusal.

What has to hold afterwards is that no condition becomes weaker. The comparison of the state against `registro`, the exit code 137, the table verification and the absence of hidden folders all stay. The two additional expectations follow from what the test already relies on: it reads the last message, and it needs a record step above 0. A test of the diagnostics themselves would need a restore broken on purpose, which seems too much machinery for text that only appears on failure.

@@ -50,6 +50,45 @@
 
 enum class Op { Abre, Grava, Exit };
 using Peer = testsupport::CommandPeer<Op>;
+
+const char* NomeDaOperacao(Op op) {
+    switch (op) {
+        case Op::Abre:
+            return "Abre";
+        case Op::Grava:
+            return "Grava";
+        case Op::Exit:
+            return "Exit";
+    }
+    return "?";
+}
+
+// The text with "\n" for each "\r" (the program's line break), which a terminal would show as
+// one line written over another.
+std::string EmLinhas(std::string texto) {
+    for (char& c : texto)
+        if (c == '\r') c = '\n';
+    return texto;
+}
+
+// Why the copy from origem into destino was not complete, each reason it gives on lines of its
+// own; "" for a complete one.
+std::string MotivoDaCopia(const TCopiaFeita& feita, const std::string& origem,
+                          const std::string& destino) {
+    std::string motivo;
+    if (feita.Falha) {
+        const TFalhaDaCopia& falha = *feita.Falha;
+        motivo += falha.Leitura ? "reading " : "writing ";
+        motivo += falha.Arquivo.empty() ? "the hidden folder" : falha.Arquivo;
+        motivo += " failed, errno " + std::to_string(falha.Erro) + " (" + CausaDaFalha(falha) + ")\n";
+        if (!falha.Guardados.empty()) motivo += "files left aside in " + falha.Guardados + "\n";
+    }
+    for (const std::string& arquivo : feita.Faltando) motivo += origem + " lacks " + arquivo + "\n";
+    if (!feita.Defeitos.empty()) motivo += MensagemBackupDanificado(origem, feita.Defeitos) + "\n";
+    if (!feita.EmUso.empty())
+        motivo += feita.EmUso + " of " + destino + " is open in another program\n";
+    return EmLinhas(motivo);
+}
 
 // The other person's program: its own database on the data folder, Agencias open through the
 // table components from Abre until Grava appends a row there and closes it.
@@ -83,9 +122,12 @@
                 banco->Close();
             }
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "the other program: %s\n", e.what());
+            std::fprintf(stderr, "the other program: %s \"%s\": %s\n", NomeDaOperacao(command.op),
+                         command.name, e.what());
             answer = 1;
         } catch (...) {
+            std::fprintf(stderr, "the other program: %s \"%s\": not a std::exception\n",
+                         NomeDaOperacao(command.op), command.name);
             answer = 1;
         }
         Peer::Reply(out, answer);
@@ -168,7 +210,8 @@
         bd->FechaDataSets();
         doBackup = Estado(*bd);
         bd->FechaDataSets();
-        ASSERT_TRUE(GravaArquivosDeDados(Dados(), Copias()).Completa());
+        const TCopiaFeita copia = GravaArquivosDeDados(Dados(), Copias());
+        ASSERT_TRUE(copia.Completa()) << MotivoDaCopia(copia, Dados(), Copias());
         e.AbreEmpresas();
         empresa(2, "Segunda");
         e.FechaEmpresas();
@@ -226,11 +269,17 @@
     painel->Dir1->SetTexto(Copias());
     dialogos_->MessageAnswers = {platform::ui::MsgButton::Yes};
     painel->BtnProssegue->click();
+    std::string mostradas;
+    for (const std::string& mensagem : dialogos_->Messages())
+        mostradas += "[" + EmLinhas(mensagem) + "]\n";
+    ASSERT_NE(mostradas, "") << "the restore showed no message";
     const std::string ultima = dialogos_->Messages().back();
-    EXPECT_EQ(ultima, MensagemDadosEmUso(Dados(), "Agencias.dat"));
+    EXPECT_EQ(ultima, MensagemDadosEmUso(Dados(), "Agencias.dat"))
+        << "all the messages shown:\n"
+        << mostradas;
     EXPECT_EQ(ultima.rfind("Os dados estão em uso por outro usuário", 0), 0u) << ultima;
     EXPECT_TRUE(ultima.ends_with("Nada foi recuperado e os dados atuais foram mantidos."));
-    EXPECT_TRUE(Ocultas(Dados()).empty());
+    EXPECT_EQ(Ocultas(Dados()), std::vector<std::string>{});
 
     // The other program's save lands in the table this one reads.
     ASSERT_EQ(outro.Run(Op::Grava, "Gama", 3), 0);
@@ -271,24 +320,69 @@
         });
     }
 
+    static std::string DescrevePasso(int numero, std::string_view passo,
+                                     const std::string& caminho) {
+        return "step " + std::to_string(numero) + ": " + std::string(passo) + " " + caminho;
+    }
+
+    // The report of the last restore in a child: Relata adds to it (on the disk when it returns,
+    // so a kill does not lose it), Relato reads it in the test.
+    void Relata(const std::string& texto) {
+        std::ofstream(temp_.File("relato"), std::ios::app) << texto << "\n";
+    }
+    std::string Relato() {
+        std::ifstream leitura(temp_.File("relato"));
+        std::string texto, linha;
+        while (std::getline(leitura, linha)) texto += linha + "\n";
+        return texto.empty() ? "(no report)" : texto;
+    }
+
+    // A restore on the data folder in a child, observador called as ContaPassos does: 0 when it
+    // was complete, 1 when it was not (the reason in the report), else as RunInChild answers.
+    int RecuperaEmOutroProcesso(
+        const std::function<void(int, std::string_view, const std::string&)>& observador) {
+        fs::remove(temp_.File("relato"));
+        return testsupport::RunInChild([&] {
+            ContaPassos(observador);
+            try {
+                const TCopiaFeita feita = RecuperaArquivosDeDados(Copias(), Dados());
+                if (feita.Completa()) return 0;
+                Relata("the restore was not complete:\n" + MotivoDaCopia(feita, Copias(), Dados()));
+                return 1;
+            } catch (const std::exception& e) {
+                Relata(std::string("the restore raised: ") + e.what());
+                throw;
+            }
+        });
+    }
+
+    // The names of the tables that do not verify, each looked at alone.
+    std::string ComDefeito(const std::vector<std::string>& tabelas) {
+        std::string nomes;
+        for (const std::string& tabela : tabelas)
+            if (!VerificaTabelas(Dados(), std::vector<std::string>{tabela}).empty())
+                nomes += tabela + ";";
+        return nomes;
+    }
+
     // The number of the step that puts the record of the exchange in place, in a whole restore
     // on the data folder: killed before it, the next start finds today's data; killed after it,
     // the backup's.
     int PassoDoRegistro() {
         const std::string lista = temp_.File("passos");
-        const int saida = testsupport::RunInChild([&] {
-            ContaPassos([&](int numero, std::string_view passo, const std::string& caminho) {
+        const int saida = RecuperaEmOutroProcesso(
+            [&](int numero, std::string_view passo, const std::string& caminho) {
+                Relata(DescrevePasso(numero, passo, caminho));
                 if (passo == "rename" && caminho.ends_with("/troca"))
                     std::ofstream(lista, std::ios::app) << numero << "\n";
             });
-            return RecuperaArquivosDeDados(Copias(), Dados()).Completa() ? 0 : 1;
-        });
-        EXPECT_EQ(saida, 0);
+        EXPECT_EQ(saida, 0) << Relato();
         std::ifstream leitura(lista);
         int numero = -1;
         leitura >> numero;
+        EXPECT_NE(numero, -1) << "no step puts the record in place:\n" << Relato();
         int outro = -1;
-        EXPECT_FALSE(leitura >> outro) << "the record is put in place twice";
+        EXPECT_FALSE(leitura >> outro) << "the record is put in place twice:\n" << Relato();
         return numero;
     }
 };
@@ -307,18 +401,21 @@
     for (int alvo = faixa.primeiro; !terminou && alvo <= faixa.ultimo; ++alvo) {
         fs::remove_all(Dados());
         fs::copy(hoje, Dados(), fs::copy_options::recursive);
-        const int saida = testsupport::RunInChild([&] {
-            ContaPassos([&](int numero, std::string_view, const std::string&) {
-                if (numero == alvo) ::kill(::getpid(), SIGKILL);
+        const int saida = RecuperaEmOutroProcesso(
+            [&](int numero, std::string_view passo, const std::string& caminho) {
+                if (numero != alvo) return;
+                Relata("killed before " + DescrevePasso(numero, passo, caminho));
+                ::kill(::getpid(), SIGKILL);
             });
-            return RecuperaArquivosDeDados(Copias(), Dados()).Completa() ? 0 : 1;
-        });
         if (saida == 0) {
             terminou = true;
             passos = alvo;
         } else {
-            ASSERT_EQ(saida, 128 + SIGKILL) << "step " << alvo;
+            ASSERT_EQ(saida, 128 + SIGKILL) << "step " << alvo << ": " << Relato();
         }
+        // Goes with every failure below, those of Inicia too.
+        SCOPED_TRACE(terminou ? "the restore ran to its end before step " + std::to_string(alvo)
+                              : Relato());
         // The next start.
         std::unique_ptr<TBD> bd = Inicia();
         const std::string estado = Estado(*bd);
@@ -331,8 +428,9 @@
         std::vector<std::string> tabelas;
         for (const char* arquivo : kArquivosDeTrabalho)
             tabelas.push_back(std::string(arquivo).substr(0, std::string(arquivo).size() - 4));
-        EXPECT_TRUE(VerificaTabelas(Dados(), tabelas).empty()) << "step " << alvo;
-        EXPECT_TRUE(Ocultas(Dados()).empty()) << "killed before step " << alvo;
+        EXPECT_TRUE(VerificaTabelas(Dados(), tabelas).empty())
+            << "step " << alvo << ", damaged: " << ComDefeito(tabelas);
+        EXPECT_EQ(Ocultas(Dados()), std::vector<std::string>{}) << "step " << alvo;
     }
     // The last range reaches the end of a restore (an earlier one only when the restore became
     // that short).
